On processors without SSE2, the kana key conversion copies plain ASCII one byte at a time, in Shift_JIS and in UTF-8 alike, because its bulk copying of ASCII runs exists for SSE2 only. Converted text often starts with a long ASCII stretch such as a URL, so those builds do the most work per byte on the part that needs no conversion. The whole-text conversions should copy ASCII runs several bytes at a time on these processors too, whatever their byte order. Converted output must stay identical everywhere, and SSE2 builds should keep their 16-byte steps.

Both whole-text loops have a shortcut for ASCII. When the current byte is below 0x80 and at least 16 bytes are left, they load 16 bytes, store them to the output, and use the mask of high bits to find how many of them are ASCII. That shortcut sits inside `#if defined(__SSE2__)` in both places, and neither has an `#else`. On any other processor the code compiles to nothing, and each ASCII byte goes through the ordinary character path.

In `Convert` that path loads the next byte, looks up `sjis::LeadTable` and stores one byte. In `ConvertUtf8Whole` it is a call to `ConvertCharacterAt`. Both give the right bytes, so this is not a correctness problem. The comments beside the shortcuts name the typical case themselves, a URL in front of the text, and that is exactly where a build without SSE2 gets no help.

The shortcut needs very little from the processor: an unaligned copy and a way to find the first byte with its top bit set. A 64-bit word gives both in standard C++. `std::memcpy` moves the word, a mask of 0x80 in every byte keeps the top bits, and counting zero bits from the end that holds the first byte in memory, then dividing by 8, gives the length of the run. I prefer this to a second set of intrinsics for one particular architecture, because that would again leave every remaining processor on the slow path. The price is steps of 8 bytes instead of 16, which seems fair for code that needs no special instruction set.

Byte order is the one trap. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` is the right count. On a big-endian machine it is the highest byte, so `std::countl_zero` is. `std::endian::native` settles that at compile time. When no top bit is set, both functions return 64 for a 64-bit zero, and 64 / 8 is 8, the whole step. The all-ASCII word therefore needs no branch of its own, whereas the SSE2 form does, since `__builtin_ctz` of zero is undefined.

The two SSE2 blocks are the same apart from the `!Head` condition and the comment. Adding a word version to each would leave four copies of one idea, so I put the step into a single helper, `CopyAsciiStep`, with its width in `AsciiStep`. The SSE2 branch of the helper holds the same load, store and mask as today, and the width stays 16 there. The loops then contain no preprocessor conditions, and the length check uses the same constant as the store, so the two cannot drift apart.

Take the 10-byte Shift_JIS text made of `ab/cd`, the pair 0x82 0xBF, which sits on the key `a`, and `xyz`. Without SSE2, the present `Convert` takes the five leading bytes in five turns of the loop. With the word step, the first 8 bytes are copied at once and the first top bit is found in byte 5, so the run is 5 and both `i` and `o` become 5. The pair then writes `a` at output position 5. The remaining `xyz` has fewer than 8 bytes left and goes byte by byte. The result is `ab/cdaxyz`, 9 bytes, in both cases.

That example also shows that a step writes past the run it reports: positions 5 to 7 briefly hold raw input bytes. This is harmless, as it already is with SSE2, because later characters overwrite those positions or the returned length leaves them out. The store stays inside the buffer because the output must hold as many bytes as the text, the output position never passes the input position, and a step is taken only when `i + AsciiStep <= length`.

The head conversion must stay out of this. `ConvertKanaKeysHead` promises to need only `wanted + 1` bytes of output, and a full-width store could run past that. The `!Head` test therefore stays in front of the step in `Convert`.

For a text of exactly 16 ASCII bytes such as `0123456789abcdef`, `Convert` without SSE2 now makes 15 turns and then copies the last byte after the loop. With the word step it makes two turns and ends with `i` equal to `length`, so the check for a last single byte does not fire and nothing is written twice. An SSE2 build still makes one step of 16. Progress is guaranteed as well, because a step starts only on a byte below 0x80, so a run is at least 1.

A test should pin down the boundaries: ASCII prefixes of each length from 0 to 17 followed by a kana, in both encodings, and pure ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, compared with the expected conversion. Those checks hold on every build, but they exercise the word version only where SSE2 is absent, so the suite has to run on such a target too, ideally one of each byte order.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <bit>
+#include <cstdint>
 #endif
 
 namespace {
@@ -106,6 +109,36 @@
 };
 static_assert(std::size(KanaKeyTable) == 76);
 
+// How many bytes a run of ASCII is copied at a time: an SSE2 register, or
+// a 64-bit word on processors without one.
+#if defined(__SSE2__)
+constexpr std::size_t AsciiStep = 16;
+#else
+constexpr std::size_t AsciiStep = sizeof(std::uint64_t);
+#endif
+
+// Copies AsciiStep bytes, whatever they are, and returns how many of them
+// come before the first that is not ASCII: only those count as converted,
+// the caller writes over the rest.
+inline std::size_t CopyAsciiStep(const unsigned char* in, char* out)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return high == 0 ? AsciiStep : static_cast<std::size_t>(__builtin_ctz(high));
+#else
+    std::uint64_t block = 0;
+    std::memcpy(&block, in, AsciiStep);
+    std::memcpy(out, &block, AsciiStep);
+    const std::uint64_t high = block & 0x8080808080808080u;
+    // Counted from the end that holds the first byte; 64 when all are ASCII.
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(zeros) / 8;
+#endif
+}
+
 // One left-to-right pass gives what the 76 replacements in turn give: each
 // replaces a whole character by one ASCII byte, which leaves the kinds of the
 // bytes after it unchanged, and no produced byte can start another match.
@@ -121,18 +154,14 @@
     std::size_t i = 0, o = 0;
     while (i + 1 < length && (!Head || o < wanted)) {
         const unsigned c = in[i];
-#if defined(__SSE2__)
-        // Runs of ASCII, such as the URL before a converted text, go 16 at a time.
-        if (!Head && c < 0x80 && i + 16 <= length) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), block);
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            const std::size_t run = high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
+        // Runs of ASCII, such as the URL before a converted text, go a step at
+        // a time; not in a head, whose out may be too short for a whole step.
+        if (!Head && c < 0x80 && i + AsciiStep <= length) {
+            const std::size_t run = CopyAsciiStep(in + i, out + o);
             i += run;
             o += run;
             continue;
         }
-#endif
         const unsigned next = in[i + 1];
         if (!sjis::LeadTable[c] || next == 0) {
             out[o++] = static_cast<char>(c);
@@ -219,18 +248,13 @@
             i += 3;
             continue;
         }
-#if defined(__SSE2__)
-        // Runs of ASCII, such as a URL before the text, go 16 at a time.
-        if (c < 0x80 && i + 16 <= length) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), block);
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            const std::size_t run = high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
+        // Runs of ASCII, such as a URL before the text, go a step at a time.
+        if (c < 0x80 && i + AsciiStep <= length) {
+            const std::size_t run = CopyAsciiStep(in + i, out + o);
             i += run;
             o += run;
             continue;
         }
-#endif
         ConvertCharacterAt(keys, in, i, length, out, o);
     }
     return o;
